When the dungeon screen tests fail to reach the dungeon, the failed set-up is reported, but the test body still runs without a player or an altar and dereferences what it does not have. The process can then crash, and the real cause is easily lost. A missing door, wave text, or reward cell picture or count text leads to the same kind of crash. A test whose set-up fails should stop there, and each of these missing pieces should be reported as an ordinary test failure. What the tests check today must stay checked.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro that fails records the failure and returns from the function it stands in, and from nothing else. EnterDungeon is a void helper, so its failed ASSERT_EQ on the scene's name ends the helper, and control returns to the test that called it. Both tests call it as a plain statement, so neither learns that the set-up has failed, and both carry on.

Suppose the dungeon never loads and the active scene is still the one named "menu". Under the present lines, ASSERT_EQ compares "menu" with "Dungeon", reports the mismatch and leaves the helper with player still at its initial nullptr. The encounter test then searches the menu for altars and most likely gets an empty vector. std::min_element on an empty range returns the end iterator, and the test dereferences it at once, which is undefined behaviour. The reward test gets to player->Exp = 520 and writes through a null pointer.

With the new lines, the same mismatch still produces the same failure, but the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro notices the fatal failure raised inside its statement and returns from the test body itself. The encounter test never searches for altars and the reward test never touches player. The other tests in the same process can go on, and the scene mismatch stays the first thing in the output.

One alternative is to call EnterDungeon from a SetUp override, since googletest skips the body after a fatal failure there. I prefer to keep the call explicit. The menu fixture is meant to have its preferences seeded before the menu is opened, and a later dungeon test may want to do that first, which an automatic SetUp would rule out. The price is that each new test must remember the wrapper, so the comment on EnterDungeon says so and gives the reason.

The helper can also return normally and still leave the tests without what they need. The results of the searches for MovePlayer and EndDungeonControll are stored without being examined, and FindObjectOfType returns null when it finds nothing. Asserting both right after the searches turns a dungeon built without a player or an exit into a fatal failure with a clear message, and the wrapper carries that failure out to the test.

There is one more moment to cover in the helper, because it runs 70 frames after it has stored the two pointers. They are raw pointers into the scene, so they are useless if the scene is replaced during those frames. I repeat the scene name check after the frames. It compares names only, so it would not notice the dungeon being reloaded under the same name, but it does catch a return to the menu. Turning the members into Ref<T> would be a wider change, and it would still leave the tests needing a check before use.

The encounter test has assumptions of its own. The comment above the altar search says that the list must not be empty, yet nothing enforces it, so an ASSERT_FALSE on altars.empty() now does. The door check indexes doors[0] and calls through the reference without looking at either. I assert that the vector has an element and then use the fixture's Shown, which tests the reference before it asks activeInHierarchy. For a door that exists, the answer is the same as today.

The wave text is reached by a chain of Find, GetComponent<Text> and a field access, and either call may return null. I resolve it to one Text pointer and assert that pointer before comparing with "Dungeon: 1". Because that assertion is fatal, I place it after the two pixel checks. Those checks do not depend on the text, so a missing WaveText should not prevent them from being judged. The expected string and the pixel thresholds stay as they are.

The reward test has the same pattern in its loop. If a cell has no child called "Image", the present line calls gameObject() on a null Transform. With the new lines, image becomes null and the assertion fails with the cell's path in the message. A "count" child remains optional, because not every cell has one, but a "count" without a Text component is now reported too. Content is asserted before its children are counted. These assertions are fatal, so the loop stops at the first broken cell, which is enough to point at the fault.

On a healthy run nothing should differ, because every value that is now asserted is already dereferenced today, and the repeated name check relies on the same scene that the tests go on to use. The failure path deserves one manual try: expecting a wrong scene name in EnterDungeon for a moment should give two cleanly failed tests and a process that runs to its end. I would not add a permanent test for that, because it would only be testing googletest.

@@ -26,7 +26,9 @@
 class DungeonScreensTest : public testing::RunScreensFixture {
  protected:
   // Uses the menu's buttons in the order a player would, so the dungeon gets whatever the menu
-  // sets up. The scene's name is checked before anything is looked up in it.
+  // sets up. The scene's name is checked before anything is looked up in it. A failed ASSERT in
+  // here leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise
+  // the test would go on in the wrong scene, without a player.
   void EnterDungeon() {
     OpenMenu();
     Step();
@@ -36,7 +38,11 @@
     ASSERT_EQ(engine.ActiveScene()->name(), "Dungeon");
     player = engine.ActiveScene()->FindObjectOfType<MovePlayer>();
     exit = engine.ActiveScene()->FindObjectOfType<EndDungeonControll>();
+    ASSERT_NE(player, nullptr) << "the dungeon has no player";
+    ASSERT_NE(exit, nullptr) << "the dungeon has no exit";
     Frames(70);
+    // Both pointers are into this scene, so they are of use only while it is the active one.
+    ASSERT_EQ(engine.ActiveScene()->name(), "Dungeon") << "the dungeon was left while it settled";
   }
 
   MovePlayer* player = nullptr;
@@ -44,10 +50,11 @@
 };
 
 TEST_F(DungeonScreensTest, AnEncounterShowsTheHudTheDungeonLevelTheEnemiesAndTheShutDoor) {
-  EnterDungeon();
+  ASSERT_NO_FATAL_FAILURE(EnterDungeon());
   std::vector<Altar*> altars = engine.ActiveScene()->FindObjectsOfType<Altar>();
-  // Picks the altar furthest to the left. The list must not be empty, because the iterator is
-  // dereferenced at once.
+  // The list must not be empty, because the iterator below is dereferenced at once.
+  ASSERT_FALSE(altars.empty()) << "the dungeon has no altar";
+  // Picks the altar furthest to the left.
   const Altar* first = *std::min_element(altars.begin(), altars.end(), [](const Altar* a, const Altar* b) {
     return a->transform().position().x < b->transform().position().x;
   });
@@ -58,31 +65,43 @@
   Aim({1.0f, 0.2f});
   Frames(60 * 5);
   ASSERT_TRUE(first->isActive);
-  ASSERT_TRUE(first->doors[0]->activeInHierarchy());
+  ASSERT_FALSE(first->doors.empty()) << "the altar has no door to shut";
+  ASSERT_TRUE(Shown(first->doors[0])) << "the way back is open";
   ASSERT_GE(EnemiesInView(), 2);
   EXPECT_GE(Check("Canvas", "dungeon-encounter"), 4) << "the bars' numbers, \"Dungeon: 1\" and the altar's line";
-  EXPECT_EQ(engine.ActiveScene()->Find("Canvas/TopBar/WaveText")->GetComponent<Text>()->text, "Dungeon: 1");
   EXPECT_GT(screen_.Marks({600, 320, 80, 80}), 300) << "the player stands out in the middle";
   EXPECT_GT(screen_.Count({0, 0, 1280, 720}, kEnemyBar, 8), 20) << "the enemies show their health bars";
+  // Last, because a missing text ends the test and the pixels are judged without it.
+  const GameObject* wave = engine.ActiveScene()->Find("Canvas/TopBar/WaveText");
+  const Text* level = wave ? wave->GetComponent<Text>() : nullptr;
+  ASSERT_NE(level, nullptr) << "no text is shown at Canvas/TopBar/WaveText";
+  EXPECT_EQ(level->text, "Dungeon: 1");
 }
 
 TEST_F(DungeonScreensTest, TheRewardPanelShowsItsTextACellPerRewardAndItsButton) {
-  EnterDungeon();
+  ASSERT_NO_FATAL_FAILURE(EnterDungeon());
   // Set before the player is moved, because the reward is given within the three frames that
   // follow.
   player->Exp = 520;
   player->transform().SetPosition(exit->transform().position());
   Frames(3);
   ASSERT_TRUE(exit->Rewarded());
+  ASSERT_TRUE(exit->Content) << "the reward panel has no place for its cells";
   const int cells = exit->Content->transform.childCount();
   ASSERT_GE(cells, 5);
   // The title, the text and the button's caption; the cells lie in a grid.
   EXPECT_GE(Check("Canvas/EndPanelRewards", "dungeon-rewards"), 3);
   for (const Transform* cell : exit->Content->transform.children()) {
-    EXPECT_FALSE(cell->Find("Image")->gameObject()->GetComponent<Image>()->sprite.empty());
+    const std::string path = cell->gameObject()->Path();
+    const Transform* picture = cell->Find("Image");
+    const Image* image = picture ? picture->gameObject()->GetComponent<Image>() : nullptr;
+    ASSERT_NE(image, nullptr) << path << " has no picture";
+    EXPECT_FALSE(image->sprite.empty()) << path << " has an empty picture";
     // Not every cell has a count; where there is one, it must begin with an x.
     if (const Transform* count = cell->Find("count")) {
-      EXPECT_EQ(count->gameObject()->GetComponent<Text>()->text[0], 'x');
+      const Text* number = count->gameObject()->GetComponent<Text>();
+      ASSERT_NE(number, nullptr) << path << " has a count without a text";
+      EXPECT_EQ(number->text[0], 'x') << path << " shows \"" << number->text << "\"";
     }
   }
 }
